In the sound dialog, dragging the position bar is blind. While the thumb is held, the time label keeps counting the playing time and says nothing about where a release would land, so finding a moment in a long track takes several tries. During a drag, the label should show the time at the thumb, next to the total, in place of the playing time. After an accepted seek by release, arrow or trough, the label should show the new time at once. If the dialog has not started its own position updates, moving the bar should leave the label alone.

The dialog has one time label, Label1, and one position bar, ProgrBar. PositionTimerTick asks the audio library for the playing position, converts it to seconds and writes "position/total" into Label1. It then moves the bar, but only when dragging_ is false. So during a drag the thumb stays where the user holds it, while the label goes on reporting the playing position. Nothing on this path turns the thumb's position into a time.

ProgrBarScroll is the other half. It sets dragging_ for ScrollCode::Track, clears it for ScrollCode::EndScroll, and on EndScroll passes FromBar(value()) to ChannelSetPosition. The byte position that a release would seek to can therefore be computed at any moment of the drag, but it is used only after the user lets go. The description at the top already says that dragging pauses the updates of the bar and the label, and for the label that is not true today.

An example makes the gap concrete. Take 16-bit stereo sound at 44100 Hz, which is 176,400 bytes per second, and a track of 5400 seconds, or 952,560,000 bytes. That length fits an int, so I assume scale_ is 1. The track is playing at 3600 seconds, and the user drags the thumb to bar value 799,092,000, which is 4530 seconds. Today the label reads "1:00:00/1:30:00" and keeps counting. It should read "1:15:30/1:30:00" for as long as the thumb rests there.

I reuse Label1 for this. A tooltip beside the thumb would keep both times on screen, but it needs its own placement and hiding, and it is harder to check. The label already has the right format and place, and during a drag the target time is what the user is looking for. The cost is that the playing time is not shown until the release, which I accept.

Two places now need the same text, so I move the conversion and the joining into a small helper, PositionText, beside Duration. It takes a byte position and the total seconds, and it rounds with std::nearbyint exactly as the tick does now. The preview and the running time then cannot drift apart in rounding or format.

In PositionTimerTick the dragging_ check moves up, ahead of the position query, and returns. This matters because the tick would otherwise overwrite the preview within a tenth of a second, and the label would flicker between two times. While dragging_ is false, the tick does what it does today: an unknown position is still skipped, and the label and the bar are both set from p.

The preview has a trap in Qt's signal order. QAbstractSlider emits sliderMoved before it updates value(), so reading value() in that handler gives the previous thumb position. A preview built on it would lag one mouse move behind and would be wrong whenever the mouse stops. sliderPosition() is already up to date at that point, so the Track case reads it. The EndScroll case keeps value(), so the seek itself goes exactly where it goes today.

Both cases go through FromBar, and that keeps the preview honest for long streams. With a scale_ of 3, a thumb at bar value 266,364,000 stands for 799,092,000 bytes. In the example format that is 4530 seconds again, and the release seeks to the same byte position. Converting the bar value straight to seconds would show a third of the real time. FromBar drops at most scale_ - 1 bytes, which is far too little to see in a label of whole seconds.

After a seek, the label can be written straight away instead of waiting for the next tick. For a released thumb this simply keeps the text that is already there, and for an arrow or trough click the new time appears together with the move. ChannelSetPosition returns zero when it fails, so in that case I leave the label alone. The next tick that gets a position then restores both the label and the bar to where the track really is.

One state needs care. The dialog can probably be opened while a track is already playing, before Play is pressed in it. In that state positionTimer_ is empty, and neither the bar's range nor totalSeconds_ has likely been set for that track, so a preview would replace the label with a meaningless time. I therefore write the label only when positionTimer_ exists. Seeking in that state stays as it is now.

The assignment to dragging_ also has to move above the check for a current stream. At present, if the track is released while the thumb is held, the letting go returns early and dragging_ stays true. Until now that could only hold up the bar, but with the new tick it would hold up the label as well. With the assignment first, a release always ends the drag. A press without a stream sets the flag too, which is harmless because the matching release clears it again.

A test should bind fake entry points with a fixed rate and start playback through the dialog. It should then press and move the thumb and check that Label1 shows the thumb's time, including after a single move, which catches a wrong use of value(). A tick during the drag must leave the label alone, and a release must seek to the shown position. I would also cover a scale_ above 1, a refused seek followed by a tick, a stream that goes away in mid-drag, and a bar moved without positionTimer_. The comments on the drag need to match as well, including the one at the top, which becomes true for the label.

@@ -2,9 +2,10 @@
  * Runs the sound dialog for one project::TSoundItem: Play and Stop buttons, a volume slider, and a
  * scroll bar that shows and seeks the playing position through BASS. Play starts the item's work
  * file, scales the stream length in bytes to the bar's int range, and starts a 100 ms timer that
- * moves the bar and the time label. Dragging the bar pauses those updates; releasing it, or
- * clicking the arrows or trough, seeks once. Closing by any path runs FormClose once, which stops
- * playback and the timer.
+ * moves the bar and the time label. Dragging the bar pauses those updates, and the label shows the
+ * time at the thumb instead, so the user sees where a release would land. Releasing the bar, or
+ * clicking the arrows or trough, seeks once and shows the new time at once. Closing by any path
+ * runs FormClose once, which stops playback and the timer.
  */
 #include "media/ui/TForm5.h"
 
@@ -30,6 +31,15 @@
 }
 QString Duration(std::int64_t seconds) {
     return QString::fromStdString(project::FormatDuration(seconds));
+}
+// The time label's text for a byte position of the current stream: the time there, rounded to
+// whole seconds, and the total, such as "1:15:30/1:30:00". The running time and the time shown
+// during a drag both come from here, so they round and read alike. It needs the library loaded and
+// a current stream.
+QString PositionText(std::uint64_t bytes, std::int64_t totalSeconds) {
+    const double seconds = media::Bass.ChannelBytes2Seconds(media::CurrentStream, bytes);
+    return Duration(static_cast<std::int64_t>(std::nearbyint(seconds))) + "/" +
+           Duration(totalSeconds);
 }
 } // namespace
 
@@ -61,6 +71,8 @@
     connect(Form->TrackBar1, &QSlider::valueChanged, this, &TForm5::TrackBar1Change);
     connect(Form->ProgrBar, &QScrollBar::sliderPressed, this,
             [this] { ProgrBarScroll(ScrollCode::Track); });
+    // sliderMoved is emitted before value() follows the thumb, so ProgrBarScroll reads
+    // sliderPosition() while the thumb is held.
     connect(Form->ProgrBar, &QScrollBar::sliderMoved, this,
             [this] { ProgrBarScroll(ScrollCode::Track); });
     connect(Form->ProgrBar, &QScrollBar::sliderReleased, this,
@@ -150,26 +162,36 @@
 void TForm5::PositionTimerTick() {
     if (media::CurrentStream == 0 || !media::BassLibrary)
         return;
+    // The bar and the label are left alone during a drag: the thumb stays where the user holds it,
+    // and the label keeps the time at the thumb, which ProgrBarScroll writes.
+    if (dragging_)
+        return;
     const std::uint64_t p = media::Bass.ChannelGetPosition(media::CurrentStream);
     // An unknown position skips this tick and leaves the bar and the label as they were.
     if (p == ~std::uint64_t{0})
         return;
-    const double seconds = media::Bass.ChannelBytes2Seconds(media::CurrentStream, p);
-    Form->Label1->setText(Duration(static_cast<std::int64_t>(std::nearbyint(seconds))) + "/" +
-                          Duration(totalSeconds_));
-    // The bar is left alone during a drag, so the thumb stays where the user holds it.
-    if (!dragging_)
-        Form->ProgrBar->setValue(ToBar(p));
+    Form->Label1->setText(PositionText(p, totalSeconds_));
+    Form->ProgrBar->setValue(ToBar(p));
 }
 
 void TForm5::ProgrBarScroll(ScrollCode code) {
+    // Pressing and moving the thumb set dragging_; releasing it clears dragging_. This comes before
+    // the check for a stream, so a release ends the drag even when the track is gone by then.
+    dragging_ = code == ScrollCode::Track;
     if (media::CurrentStream == 0 || !media::BassLibrary)
         return;
-    // Pressing and moving the thumb set dragging_; releasing it clears dragging_ and seeks to the
-    // bar's value converted back to bytes.
-    dragging_ = code == ScrollCode::Track;
-    if (code == ScrollCode::EndScroll)
-        media::Bass.ChannelSetPosition(media::CurrentStream, FromBar(Form->ProgrBar->value()));
+    // The place the bar stands for, converted back to bytes. A release seeks there.
+    const std::uint64_t target =
+        FromBar(dragging_ ? Form->ProgrBar->sliderPosition() : Form->ProgrBar->value());
+    // After a refused seek the label is not touched here; the next tick that gets a position sets
+    // the label and the bar to where the track really is.
+    if (code == ScrollCode::EndScroll &&
+        !media::Bass.ChannelSetPosition(media::CurrentStream, target))
+        return;
+    // Without the timer this dialog has not started the track, so the bar is not scaled to it and
+    // its position says nothing about the time.
+    if (positionTimer_)
+        Form->Label1->setText(PositionText(target, totalSeconds_));
 }
 
 void TForm5::TrackBar1Change() {
@@ -213,7 +235,8 @@
 
 std::uint64_t TForm5::FromBar(int value) const {
     // Negative values count as 0. The result is a multiple of scale_, so up to scale_ - 1 bytes of
-    // position are lost.
+    // position are lost. The time shown during a drag is computed from this result too, so it
+    // belongs to the same byte position that a release seeks to.
     return static_cast<std::uint64_t>(value < 0 ? 0 : value) * scale_;
 }
 
